The import session promises that once a source with records has been opened, the way to the destination stays open: an empty table, a failed opening or a reset of the source does not close it. It also promises that a source's record count includes deleted records. The session tests pin down neither promise, so a regression in either would go unnoticed. Please cover both.

The session documents `SourceChosen` as a flag with a deliberately uneven life: a source with at least one record sets it, while an empty table, a failed opening and `CloseSource` leave it as it was. The wizard and the command line both rest on this session, so a slip there would probably block a user who merely resets or mistypes a path. `OpenSource` likewise promises a count that includes deleted records. Both rules can be checked without a database server, because they concern only local files and session state.

The obstacle is `WriteSource` in the fixture. It takes only a list of records, stores all of them undeleted and always writes to `clienti.dbf`. With the present lines, `WriteSource(kFour)` gives a table of four live records, and `WriteSource({})` gives an empty table under the same name, so the second call overwrites the first. A test that moves between an empty and a filled table would have to rewrite a file between openings, possibly while the session holds it. There is also no way to ask the helper for a deleted record.

I give `WriteSource` two more parameters with defaults: the file name and the records to flag as deleted. Calls that pass only records still write the same fields and records to `clienti.dbf`, so the tests that use it that way need no change. Building the tables by hand in the new test with `TDbfBuilder` would also work, but it would repeat the field layout that the helper already holds. `Record` on the builder already takes a deletion flag, so the helper only has to pass `true` for the second list.

The new test follows the flag through its life short of a run in one session, because the order of the steps matters. Opening `vuoto.dbf` first must return 0 and leave `SourceChosen` false, which catches a flag set by any successful opening. Opening the filled table, four live records plus one deleted, must return 5; a count of live records alone would give 4. After that the flag must be true and stay true through `CloseSource`, through a second opening of the empty table, and through an attempt on a file that does not exist. Had the empty table been opened only after the filled one, a flag wrongly set by an empty table would pass unseen.

For the missing file I expect some exception but do not fix its type or text, since the reader's own message is not the subject here; I only add that the source is inactive afterwards. I also check `SourceRecordCount` next to the returned count, including its return to 0 after `CloseSource`, because the session documents 0 when no source is open. I leave the end of the flag's life, which comes with a run, out of this test: a run needs a server, and this test should also work where none is configured.

@@ -40,12 +40,16 @@
 
 class ImportSession : public ::testing::Test {
  protected:
-  // clienti.dbf with a character field NOME and an integer field QTA.
-  std::string WriteSource(const std::vector<std::vector<std::string>>& records) {
+  // A table with a character field NOME and an integer field QTA: the records,
+  // then those flagged deleted.
+  std::string WriteSource(const std::vector<std::vector<std::string>>& records,
+                          const std::string& name = "clienti.dbf",
+                          const std::vector<std::vector<std::string>>& deleted = {}) {
     TDbfBuilder builder(0x03);
     builder.Field("NOME", 'C', 10).Field("QTA", 'N', 6);
     for (const auto& record : records) builder.Record(record);
-    return builder.WriteTo(FFolder.Path() / "clienti.dbf");
+    for (const auto& record : deleted) builder.Record(record, true);
+    return builder.WriteTo(FFolder.Path() / name);
   }
 
   void OpenProfiles(const test::TPgServer& server, const std::string& kind = "postgresql") {
@@ -132,6 +136,31 @@
   EXPECT_NE(badText.find("password authentication failed"), std::string::npos) << badText;
   EXPECT_EQ(badText.find("pw-sbagliata-42"), std::string::npos);
   EXPECT_FALSE(FSession.Connection().Connected());
+}
+
+// The way to the destination opens with the first source that holds a record;
+// a reset, an empty table or a failed opening does not close it again.
+TEST_F(ImportSession, ChosenSourceOutlivesResetEmptyTableAndFailedOpening) {
+  const std::string empty = WriteSource({}, "vuoto.dbf");
+  const std::string filled = WriteSource(kFour, "clienti.dbf", {{"Elena", "5"}});
+  EXPECT_EQ(FSession.OpenSource(empty, saReadOnly), 0);
+  EXPECT_FALSE(FSession.SourceChosen());
+
+  // The record flagged deleted is counted too.
+  EXPECT_EQ(FSession.OpenSource(filled, saReadOnly), 5);
+  EXPECT_EQ(FSession.SourceRecordCount(), 5);
+  EXPECT_TRUE(FSession.SourceChosen());
+
+  FSession.CloseSource();
+  EXPECT_EQ(FSession.SourceRecordCount(), 0);
+  EXPECT_TRUE(FSession.SourceChosen());
+
+  EXPECT_EQ(FSession.OpenSource(empty, saReadOnly), 0);
+  EXPECT_TRUE(FSession.SourceChosen());
+
+  EXPECT_ANY_THROW(FSession.OpenSource(FFolder.File("manca.dbf"), saReadOnly));
+  EXPECT_FALSE(FSession.Source().Active());
+  EXPECT_TRUE(FSession.SourceChosen());
 }
 
 TEST_F(ImportSession, PreparationBuildsScriptAndSummaryForBothDialects) {
